When the announcer looks up a runner, it treats a phone or e-mail field as one contact. If the field holds several, for example a runner's number and a parent's separated by a semicolon, the whole text goes to the sender as one number or address.

Please let these fields hold several contacts separated by semicolons. Each number gets the text and each address its own e-mail. Ignore blanks around a contact and empty parts, and contact a repeated number or address once per look-up. If several e-mails are refused, show one warning naming the addresses.

Today `handOff` reads each contact field through `trimmedText` and uses the result as it stands. In the text-message part, the whole value of a field becomes one element of `numbers`. In the e-mail part, the whole value of `prt_.emailField` becomes the single `address` given to `sendMail`. Neither part looks inside the value, so a field can only ever name one contact.

That is a real limit for a race with young runners, where a form often has one phone field and one e-mail field for a whole family. If the phone field holds "5550101; 5550102", `numbers` gets one element with exactly that text, and `sendTexts` is asked to reach a number that does not exist. With the new code `numbers` holds "5550101" and "5550102", and the same single call to `sendTexts` covers both. `sendTexts` already takes a list and is documented to send to each number, so nothing on its side has to change.

The e-mail side is different, because `sendMail` takes one address and sends one e-mail. I therefore call it once per address. I could pass the semicolon list through and hope that the mail sender splits it, but its declaration speaks of the record's address in the singular, so splitting here is the safe reading. Separate messages also mean that a refused address does not stop the others.

Both parts need the same splitting, so I put it in one helper, `addContacts`, beside `trimmedText` in the anonymous namespace. I split at the semicolon only. A comma is tempting, but it can be part of an address written with a display name, and such a value should keep reaching the sender in one piece. The helper drops blanks on both sides of each contact and skips empty parts, so a trailing semicolon or a doubled one does no harm. One small consequence is that a single number in a right-justified field now reaches the sender without its leading blanks, which is the form a sender wants anyway.

Once fields can hold lists, repeats become likely: a parent's number may stand in the runner's field and again in a second field of `smsFields`. The helper appends to the list that the caller passes in and skips a contact that is already there, so the check works across all the phone fields of the look-up. The comparison is on the exact text, so "555-0101" and "5550101" still count as two numbers. Normalising phone formats is a separate question that I leave alone.

The missing-provider message needs some care. At present the box appears once for each non-blank phone field when `Settings.smsProvider` is empty, and `numbers` stays empty. I want a field with two numbers to raise one box, not two, so `addContacts` returns whether the field named any contact, repeats included, and the caller shows the box on that answer. Because the numbers are now collected even without a provider, the condition before `sendTexts` must also check that a provider is set; otherwise texts would be handed over right after the user was told that there is none.

For e-mail, a box per refused address would interrupt the announcer several times for one runner. I gather the refusals and show a single `warningBox` after the loop. With one address the text is the same as today. With several, each line starts with the address it concerns, since the reason alone would not say whom to correct. I keep the gathered text in an `optional`, so that a refusal with an empty reason still raises the warning, as it does now.

A test should install a recording `ListingOutputs` and look up a runner with "5550101; 5550102;" in one phone field and "5550102" in another, expecting one `sendTexts` call with exactly two numbers. It should also check two addresses giving two `sendMail` calls, two refusals giving one warning that names both addresses, and a single refused address giving the unchanged text. Without a provider, a field with two numbers should give one box and no `sendTexts` call.

@@ -95,6 +95,26 @@
     return value;
 }
 
+// Adds the contacts (phone numbers or e-mail addresses) of a field to the list. Several in
+// one field are separated by ';'; blanks around each and empty parts are ignored, and a
+// contact already in the list is not added again. True when the field names any contact.
+bool addContacts(const FieldDef* field, std::vector<std::string>& contacts) {
+    const std::string value = trimmedText(field);
+    bool any = false;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        std::string contact = value.substr(start, end - start);
+        start = end + 1;
+        trimRight(contact);
+        contact.erase(0, contact.find_first_not_of(' '));
+        if (contact.empty()) continue;
+        any = true;
+        if (std::find(contacts.begin(), contacts.end(), contact) == contacts.end())
+            contacts.push_back(std::move(contact));
+    }
+    return any;
+}
+
 }  // namespace
 
 void AnnouncerModel::handOff(int record) {
@@ -106,12 +126,10 @@
         std::vector<std::string> numbers;
         for (int field : prt_.smsFields) {
             if (field == 0) break;
-            std::string number = trimmedText(db_.getField(field));
-            if (number.empty()) continue;
-            if (Settings.smsProvider.empty()) infoBox("Unknown or no SMS provider specified");
-            else numbers.push_back(std::move(number));
-        }
-        if (!numbers.empty()) {
+            if (addContacts(db_.getField(field), numbers) && Settings.smsProvider.empty())
+                infoBox("Unknown or no SMS provider specified");
+        }
+        if (!numbers.empty() && !Settings.smsProvider.empty()) {
             std::optional<std::string> problem = outputs.sendTexts(record, text, numbers);
             if (problem && !Settings.noSmsWarning) infoBox("Problem sending SMS message\n%s", problem->c_str());
         }
@@ -119,11 +137,18 @@
     if (prt_.emailField) {
         const std::string body = prepare(record).text;
         db_.ReadRec(record);
-        std::string address = trimmedText(prt_.emailField);
-        if (!address.empty()) {
-            if (std::optional<std::string> problem = outputs.sendMail(record, body, address, prt_))
-                warningBox("Problem sending e-mail\n%s", problem->c_str());
-        }
+        std::vector<std::string> addresses;
+        addContacts(prt_.emailField, addresses);
+        // One e-mail per address; the refusals of one runner share a box, each with its
+        // address when there are several.
+        std::optional<std::string> problems;
+        for (const std::string& address : addresses) {
+            std::optional<std::string> problem = outputs.sendMail(record, body, address, prt_);
+            if (!problem) continue;
+            std::string line = addresses.size() > 1 ? address + ": " + *problem : *problem;
+            problems = problems ? *problems + "\n" + line : line;
+        }
+        if (problems) warningBox("Problem sending e-mail\n%s", problems->c_str());
     }
 }
 
